The registry store tests mostly stop at the returned status once a value is on disk. Several threads store the same number under different names, and re-creating a key is only shown to leave some value behind. No test covers the binary type, a change of type on overwrite, keys with related paths, or a configuration folder that moves between calls. The damaged-line test never reads a healthy value beside the damage. Please make these tests compare type and bytes and cover those cases, so that mixed-up data cannot pass as success.

The store's purpose is to give back what it was given, so a test that looks only at `status::ok` after a write proves less than it seems to. The status says that some value exists under the name. It does not say that the value has the right type or the right bytes. I want the tests to compare both wherever a value is supposed to have survived something.

The clearest weak spot is the final loop of the concurrency test. It queries every name and expects `ok`, but it never looks at `out`. A store that kept all the names and attached the wrong data to some of them would pass. The result of `set` inside the threads is dropped as well, and the comment there justifies this by saying that a lost write shows up in the queries.

Comparing the bytes alone would not be enough there, because each thread stores `dword(i)`. The names `v0_3`, `v1_3`, `v2_3` and `v3_3` therefore all hold 03 00 00 00, and a swap between threads leaves no trace. With `dword(10 * t + i)` the 40 names get the numbers 0 to 39. `v2_3` then holds 23, which is 17 00 00 00, and `v0_3` keeps 03 00 00 00. If one thread's data ends up under another thread's name, the comparison fails.

I also check the status of each `set` in the threads. That separates a write that was refused from one that reported success and was then overwritten by a competing writer. Both currently appear as the same missing name at the end. GoogleTest expectations may be used from several threads on systems with pthreads, and the fixture's use of POSIX calls suggests that this is the only kind of platform these tests run on.

The typed-value test already compares type and data for its two values, but it spells out three statements for each. After the second `create_key` it falls back to the status alone, although the comment says that the existing values must stay in place. If re-creating the key reset `VideoCreate` to 01 00 00 00, the present line would still pass. The new check there expects `dword(7)`, so only 07 00 00 00 passes, and it also looks at `LogFile` with its embedded zero bytes.

Since the same comparison is now needed in many places, I put it into one fixture function, `expect_stored`. It queries into a fresh `registry_value`, so data left over from an earlier query cannot satisfy the check. It asserts the status first, because type and bytes mean nothing when the query fails, and then compares both. The alternative is an `operator==` for `registry_value`, but that belongs in the header, and a single failed equality would not say whether the type or the bytes differ.

A shared function has one drawback: a failure is reported at a line inside the function and not at the caller. A `SCOPED_TRACE` with the value name makes up for most of that, and it replaces the `<< name` in the concurrency loop. The names passed to it are plain ASCII, so narrowing them for the message loses nothing. The function returns `void`, as `ASSERT_EQ` requires, and a failed assertion leaves only the function, so the remaining names of a loop are still checked.

The enumeration has three types, and the typed-value test uses only `dword` and `sz`. For `binary` I store all 256 byte values in order. The file is line-based and the damaged line in the test has tabs between its fields, so tab and line feed are the bytes most likely to cause trouble if data were ever written raw. Taking the whole range includes them without having to guess which other bytes are special.

The same test then overwrites that value with `dword(300)`. The expected result is the type `dword` and the four bytes 2C 01 00 00. This covers two failures at once: an old type that sticks to the name, and a tail of the longer data that remains behind the shorter data. The existing overwrite goes from one `dword` to another, so it can show neither.

Keys with related paths deserve a test because a key path becomes a path on disk. The branch ends up as a `.conf` file, while a key below it needs a folder named after the same component. I use one key nested under `branch` and one whose path is `branch` with a letter appended. Each must report `no_key` before it is created, even though the branch's file exists, and `no_value` right after creation. Then all three hold the name `PPI` with their own numbers, and removing it from the nested key must leave the other two alone.

The header promises that the configuration folder is read from the environment on every call, because objects built at load must see the same place as later code. A store that remembered the first folder would probably pass the existing tests if each ran in its own process. So I move `XDG_CONFIG_HOME` within one test body. The file path must follow, the value must be gone with `no_key`, and a key created there must count as new. After switching back, the first folder must still give 32 and not the 96 stored elsewhere. The second folder lies inside `home_`, so it disappears together with the test's folder.

The damaged-line test claims in its comment that a damaged line costs only its own value, yet it never reads a healthy value while the damage is in the file. It only sees `Broken` rejected and `Offset` removed successfully. I add a second value, `Height`, before the bad lines are appended, and read both healthy values back afterwards. Once `Offset` is removed, `Height` must still be 6, which shows that the rewrite drops one value and not its neighbours.

The order matters in that test. `Height` has to be stored before the append and not after it, because a `set` in between rewrites the file and might discard the bad lines. The removal would then no longer run against a damaged file, which is what the existing comment says it checks. Reading the values does not have that effect, so the two comparisons can safely stand before the removal.

Some neighbouring cases I leave out on purpose. I do not expect anything about data of zero length, because neither the header nor the present tests say whether such a value is kept. I also do not write healthy lines by hand, as that would tie the tests to the file's data format. All the new expectations rest on the header's description of the statuses, the key mapping and the per-call reading of the environment, so they should hold for the store as it is.

@@ -35,6 +35,19 @@
             {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}};
     }
 
+    // Reads a value back through the store and compares its type and bytes, since a status of ok
+    // alone would also cover mixed-up data. The trace names the value in a failure message; all
+    // names passed here are plain ASCII.
+    static void expect_stored(std::u16string_view key, std::u16string_view name,
+                              const registry_value& expected)
+    {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        registry_value out;
+        ASSERT_EQ(registry_store::query(key, name, out), registry_store::status::ok);
+        EXPECT_EQ(out.type, expected.type);
+        EXPECT_EQ(out.data, expected.data);
+    }
+
     scoped_test_folder folder_{"kelvane_regstore"};
     // Must stay declared after folder_: members are initialised in declaration order, and this one
     // takes its path from there.
@@ -78,19 +91,81 @@
     const registry_value text{registry_type::sz, {'a', 0, 0xD8, 0x3D, 0, 0}};
     ASSERT_EQ(registry_store::set(branch, u"LogFile", text), registry_store::status::ok);
     registry_value out;
-    ASSERT_EQ(registry_store::query(branch, u"videocreate", out), registry_store::status::ok);
-    EXPECT_EQ(out.type, registry_type::dword);
-    EXPECT_EQ(out.data, dword(7).data);
-    ASSERT_EQ(registry_store::query(branch, u"logfile", out), registry_store::status::ok);
-    EXPECT_EQ(out.type, registry_type::sz);
-    EXPECT_EQ(out.data, text.data);
+    expect_stored(branch, u"videocreate", dword(7));
+    expect_stored(branch, u"logfile", text);
     EXPECT_EQ(registry_store::query(branch, u"Missing", out), registry_store::status::no_value);
     // created is still true from the first call, so a false afterwards proves that this call wrote
     // it.
     registry_store::create_key(branch, created);
     EXPECT_FALSE(created);
     // Creating an existing key again must leave its values in place.
-    EXPECT_EQ(registry_store::query(branch, u"VideoCreate", out), registry_store::status::ok);
+    expect_stored(branch, u"VideoCreate", dword(7));
+    expect_stored(branch, u"LogFile", text);
+}
+
+// Binary data must come back byte for byte, and an overwrite must replace the type as well.
+TEST_F(RegistryStoreTest, KeepsEveryByteAndReplacesTheType)
+{
+    bool created = false;
+    ASSERT_EQ(registry_store::create_key(branch, created), registry_store::status::ok);
+    // All 256 byte values, so the tab and the line feed, which structure the file, are among them.
+    registry_value blob{registry_type::binary, {}};
+    for (int b = 0; b < 256; ++b)
+        blob.data.push_back(std::uint8_t(b));
+    ASSERT_EQ(registry_store::set(branch, u"Layout", blob), registry_store::status::ok);
+    expect_stored(branch, u"Layout", blob);
+    // Neither the old type nor a tail of the longer data may remain.
+    ASSERT_EQ(registry_store::set(branch, u"Layout", dword(300)), registry_store::status::ok);
+    expect_stored(branch, u"Layout", dword(300));
+}
+
+// Keys whose paths begin alike must not see each other's values.
+TEST_F(RegistryStoreTest, KeepsNestedAndNeighbouringKeysApart)
+{
+    const std::u16string nested = std::u16string(branch) + u"\\Sub";
+    const std::u16string neighbour = std::u16string(branch) + u"B";
+    bool created = false;
+    ASSERT_EQ(registry_store::create_key(branch, created), registry_store::status::ok);
+    ASSERT_EQ(registry_store::set(branch, u"PPI", dword(32)), registry_store::status::ok);
+    registry_value out;
+    for (const auto& key : {nested, neighbour}) {
+        // The branch's file exists by now but must not pass for the file of another key.
+        EXPECT_EQ(registry_store::query(key, u"PPI", out), registry_store::status::no_key);
+        created = false;
+        ASSERT_EQ(registry_store::create_key(key, created), registry_store::status::ok);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(registry_store::query(key, u"PPI", out), registry_store::status::no_value);
+    }
+    ASSERT_EQ(registry_store::set(nested, u"PPI", dword(96)), registry_store::status::ok);
+    ASSERT_EQ(registry_store::set(neighbour, u"PPI", dword(120)), registry_store::status::ok);
+    expect_stored(nested, u"PPI", dword(96));
+    // Removal from one key must leave the same name in the others.
+    EXPECT_EQ(registry_store::remove(nested, u"PPI"), registry_store::status::ok);
+    expect_stored(branch, u"PPI", dword(32));
+    expect_stored(neighbour, u"PPI", dword(120));
+}
+
+// The configuration folder is read on every call, so a change must take effect at once.
+TEST_F(RegistryStoreTest, FollowsTheConfigFolderBetweenCalls)
+{
+    bool created = false;
+    ASSERT_EQ(registry_store::create_key(branch, created), registry_store::status::ok);
+    ASSERT_EQ(registry_store::set(branch, u"PPI", dword(32)), registry_store::status::ok);
+    const std::filesystem::path below = registry_store::key_file(branch).lexically_relative(home_);
+    // Inside home_, so that it is removed together with the test's folder.
+    const std::filesystem::path elsewhere = home_ / "elsewhere";
+    ::setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1);
+    EXPECT_EQ(registry_store::key_file(branch), elsewhere / below);
+    registry_value out;
+    EXPECT_EQ(registry_store::query(branch, u"PPI", out), registry_store::status::no_key);
+    created = false;
+    ASSERT_EQ(registry_store::create_key(branch, created), registry_store::status::ok);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(registry_store::set(branch, u"PPI", dword(96)), registry_store::status::ok);
+    expect_stored(branch, u"PPI", dword(96));
+    // Back in the first folder, the first value must be untouched.
+    ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+    expect_stored(branch, u"PPI", dword(32));
 }
 
 // A damaged line must cost only its own value, and removal must persist.
@@ -99,6 +174,7 @@
     bool created = false;
     registry_store::create_key(branch, created);
     ASSERT_EQ(registry_store::set(branch, u"Offset", dword(5)), registry_store::status::ok);
+    ASSERT_EQ(registry_store::set(branch, u"Height", dword(6)), registry_store::status::ok);
     // Writes past the store, straight into its file: one line with a type and a name but unusable
     // data, one with no structure at all. The temporary stream closes at the end of the statement,
     // so both lines are on disk before the query.
@@ -106,11 +182,16 @@
         << "dword\tBroken\tzz\nnonsense\n";
     registry_value out;
     EXPECT_EQ(registry_store::query(branch, u"Broken", out), registry_store::status::no_value);
+    // The healthy values beside the damage must still be readable.
+    expect_stored(branch, u"Offset", dword(5));
+    expect_stored(branch, u"Height", dword(6));
     // Removal must work with the damaged lines still in the file, and under another case of the
     // name.
     EXPECT_EQ(registry_store::remove(branch, u"OFFSET"), registry_store::status::ok);
     EXPECT_EQ(registry_store::query(branch, u"Offset", out), registry_store::status::no_value);
     EXPECT_EQ(registry_store::remove(branch, u"Offset"), registry_store::status::no_value);
+    // Only the named value may go.
+    expect_stored(branch, u"Height", dword(6));
 }
 
 // Names that would break the file's lines are refused rather than written.
@@ -135,9 +216,12 @@
         writers.emplace_back([t] {
             for (int i = 0; i < 10; ++i) {
                 const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
-                // The names are plain ASCII, so widening them char by char gives valid UTF-16. The
-                // result is not checked here; a lost write shows up in the queries below.
-                registry_store::set(branch, std::u16string(name.begin(), name.end()), dword(i));
+                // The names are plain ASCII, so widening them char by char gives valid UTF-16.
+                // Each name gets a number of its own, 0 to 39, so that data stored under another
+                // thread's name shows up in the comparison below.
+                EXPECT_EQ(registry_store::set(branch, std::u16string(name.begin(), name.end()),
+                                              dword(10 * t + i)),
+                          registry_store::status::ok);
             }
         });
     // All writers must have finished before the first query, or a value not yet written would
@@ -147,10 +231,7 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 10; ++i) {
             const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
-            registry_value out;
-            EXPECT_EQ(registry_store::query(branch, std::u16string(name.begin(), name.end()), out),
-                      registry_store::status::ok)
-                << name;
+            expect_stored(branch, std::u16string(name.begin(), name.end()), dword(10 * t + i));
         }
 }
 
